Printing from the budget panel replaces the retained list with the saved income forecast and prints only what is saved. Entries picked in Dépenses or Revenus but not yet saved vanish without a word and are missing from the paper. When such a selection differs from its saved forecast, the user should be warned and able to stop, keeping the list. Par Catégorie, which cannot be saved, stays as it is.

printForecasts starts with reviewIncomes(), so the retained list is overwritten by the saved income forecast before anything is laid out. The expenses then come from budgetBytes(BudgetFile::expenses()), and the incomes from forecast.retained(), which by then holds the saved lines. Whatever the user has just picked is therefore neither printed nor kept. Nothing in this function says so, and the loss is only discovered on the panel or on the printout.

I want a question before reviewIncomes(), because that is the last moment when the picks still exist. Saving on the user's behalf would be the obvious alternative, but it would overwrite an earlier forecast that the user may want to keep. Printing the unsaved list would change what this printout is, namely the saved forecasts. A yes/no question leaves both behaviours alone: "yes" continues exactly as today, and "no" returns false with the list untouched, so the user can save first.

The question must appear only when there is something to lose. A total that reads as zero, "0" after a reset or "0.00" later, means that no picked amount is retained. BudgetForecast::save already gives the bytes and the path that saving would use, and it gives nothing in ByCategory, so that mode goes on without a question. I compare those bytes with the file as lines from BudgetFile::read. The expense forecast carries its date of saving in front, so I drop that first line on both sides; otherwise a forecast saved yesterday and unchanged since would look unsaved.

Take the Expenses mode with a total of "150.00" and no saved expense file. Today the list is replaced at once and the 150.00 is gone. With the check, the composed lines differ from the empty list read from the missing file, so the question comes up, and answering no keeps the selection. If the same selection has been saved, the lines match and printing goes on as it does now. With a total of "0", for instance right after a review of a saved forecast, the file is not even read for the comparison. Lines removed from a reviewed list do not change that total, so they stay outside this warning, which is about picks.

One side effect is that budgetBytes reports an unreadable file, so with picks pending that message can appear during the comparison and again when the forecasts are read for printing. I accept this, since the selection then cannot be confirmed as saved. Tests should pin down that unsaved picks bring the question, that a refusal prints nothing and keeps forecast.retained(), and that acceptance prints the saved forecasts. They should also show that no question comes for a saved selection, including one saved on an earlier date, for an empty one, or in ByCategory.

@@ -11,6 +11,22 @@
 QString Impression()
 {
     return QStringLiteral("Impression");
+}
+
+// The user's picks as saving would write them; nothing when no picked amount is retained, or
+// in a mode that saves nothing.
+std::optional<BudgetForecast::SavedFile> pickedForecast(const BudgetForecast &forecast,
+                                                        const QDate &today)
+{
+    if (Amount::read(forecast.total()).isZero())
+        return std::nullopt;
+    return forecast.save(today);
+}
+
+// The lines of a forecast's file, without the date of saving in front of the expenses.
+QStringList undatedLines(Budget::Mode mode, const QByteArray &bytes)
+{
+    return BudgetFile::read(bytes).mid(mode == Budget::Mode::Expenses ? 1 : 0);
 }
 
 } // namespace
@@ -62,6 +78,18 @@
 
 bool FrmEtat::printForecasts()
 {
+    // Only what is saved is printed, and the retained list is replaced: picks that are not in
+    // their file yet are lost only if the user agrees.
+    if (const auto picked = pickedForecast(forecast, m_context.today())) {
+        const QStringList shown = undatedLines(forecast.mode(), picked->bytes);
+        const QStringList saved = undatedLines(forecast.mode(), budgetBytes(picked->path));
+        if (shown != saved
+            && !m_context.dialogs().askYesNo(
+                QStringLiteral("Votre sélection n'est pas enregistrée : elle ne sera pas imprimée "
+                               "et disparaîtra de la liste. Continuer ? "),
+                Impression()))
+            return false;
+    }
     // The retained list shows the saved income forecast, as the review button leaves it.
     reviewIncomes();
     const QStringList expenses = BudgetFile::read(budgetBytes(BudgetFile::expenses()));
